The tests for the common settings dialog leave much of its main job unchecked. After Cancel they compare only the technological number, so a dialog that still wrote the periods or autostart would pass. No test changes the name, the write pattern or the statistics switch and looks for the result in the device. The comment on the poll period says 2500 ms is cut to 2 s, though the dialog rounds, and that value alone cannot tell the two apart. Please cover what OK writes and what Cancel leaves, for one device and for a group, and correct the comment.

The dialog has two outcomes: OK writes the settings to the device and Cancel writes nothing. The present tests look closely at when OK is enabled, but they check both outcomes thinly. After the cancelled opening in the test of taken numbers, the single device check is that `TechNumber()` is still "12345678". If the dialog copied the poll period or autostart into the device before looking at the answer, that check would still pass.

The fixture makes a stronger check cheap. `AddDevice` gives every device the same known values, including a write period of 26 hours, and a new device has autostart off. One helper can therefore compare a device with what it was given at the start. Only the number differs between devices, so the number is the helper's argument.

I prefer this helper, `ExpectAsAdded`, to repeating a few comparisons after each cancelled dialog. Repeated lists drift apart, and the next person would probably copy the shortest one. The cost is that a failure is reported on a line inside the helper, so the helper opens with `SCOPED_TRACE` on the technological number. In a group test that shows which device was changed.

The poll value of 2500 ms turns out to be useful for Cancel. An accepted dialog turns it into 2000 even when nobody touches the editor, as the first test already expects. A cancelled dialog that wrote its settings anyway would thus leave 2000 where the helper expects 2500. The fixture catches such a write even if the handler edits nothing.

The same value is a poor witness for the rounding rule. The comment beside the check says that 2500 ms is cut to 2 s. The settings model, however, documents rounding to whole seconds with exact halves going to the even second. Both rules give 2 s for 2500, so the check passes under either, and the comment teaches the wrong one.

Three more values separate the rules. For 2600 ms, cutting gives 2 s and rounding gives 3 s. For 3500 ms, cutting gives 3 s, while the half goes to the even second, 4 s. For 2400 ms the answer must be 2 s, which excludes rounding up. Today none of these inputs is tried; the new test opens the dialog on each, expects `QTime(0, 0, 2)`, `QTime(0, 0, 3)` and `QTime(0, 0, 4)`, and then expects 2000, 3000 and 4000 ms in the device.

These values need some care, because the model also keeps the write period a whole multiple of the poll period. The 26 hours are 93600 seconds, which divide evenly by 2, 3 and 4. The write period therefore has no reason to move in any of the three cases, and the test can require it to stay at 26 hours. A poll period of 7 seconds would bring in a second rule and blur what a failure means.

I could call the model's rounding function directly instead of opening the dialog. That would prove the arithmetic but not that the editor shows the rounded value or that OK stores it. This file exists to test the dialog, so each value goes through an opening and an OK. I also set the period on the device rather than in the editor, since I would have to check first how the duration editor reacts to values set from code.

For OK, one test changes the name, ticks autostart and chooses writing by schedule, then expects all three in the device. On the way it checks that the schedule button becomes enabled and the period editor disabled. A second opening starts from the stored device, so it also shows that the dialog reads back what it wrote. It then switches statistics off, expects the schedule button to be disabled again, and expects `WriteStatistic()` to be false afterwards.

I use `click()` on the radio button and on the statistics check box because it behaves like the user's press and emits both the clicked and the toggled signals. The second opening makes no claim about the stored pattern once writing is off. That question is separate from the switch, and I would rather not fix an answer to it by accident.

The general Cancel test edits the name, number, autostart and statistics switch, and confirms that OK is enabled before it presses Cancel. That confirmation matters: the settings are refused because the user cancelled, not because they are invalid. The cancelled opening in the test of taken numbers uses the same helper, which still compares the number with "12345678", so that check is kept and the other settings join it.

The USB question offers another way to Cancel. The user changes the number to "12345679", presses OK, answers No and then gives up. The present test continues to a second OK answered Yes, so it never shows that the refused attempt left the device alone. The new case expects one question, a false result and an unchanged device. Both USB tests need a terminal that starts with the device's number, so that setup moves into `ConnectOverUSB`, which takes the number from the device itself.

For a group, the present test proves that 10000 ms reaches both devices and that the name survives. It does not say which poll period and write pattern the form shows on opening, nor that the numbers, which are hidden as well, survive. The model's defaults are a poll period of 10 seconds and writing every result, so the handler can expect `QTime(0, 0, 10)` and a checked `WriteEvery1RadioButton`. After OK both devices should have `wspAll` instead of `wspEveryX`, with "11111111" and "22222222" untouched. A cancelled group gets its own short test, since it goes through a different Show function.

All of this stays inside the test code, and the program's behaviour is only observed. The device comparisons still come after the Show call returns, so the description at the top of the file remains right about the order of events; it only needs to mention Cancel. What remains is to run the whole group of tests, above all the check that switching statistics off disables the schedule button, because I infer that from the model's description of its write controls.

@@ -1,6 +1,6 @@
 /*
  * Opens the common settings dialog for one device or a group and checks what it shows, when OK is
- * enabled and what reaches the devices. Each test first arms a WhenShown handler, then calls a
+ * enabled, what OK writes and what Cancel leaves. Each test arms a WhenShown handler, then calls a
  * Show function that returns only once the handler has closed the dialog, so the handler plays the
  * user and the device checks follow the call. Devices sit in the global list, where the dialog
  * looks for taken numbers, and questions go to the fixture's answering dialogs. The last test
@@ -57,6 +57,24 @@
     Devices().Add(device);
     return device;
   }
+  // The terminal starts with the device's own number, so only an edit in the dialog makes the two
+  // differ.
+  void ConnectOverUSB(TDevice& aDevice) {
+    auto terminal = std::make_shared<TCommunicationTerminalKavexUSB>();
+    terminal->SetTechNumber(aDevice.TechNumber());
+    aDevice.SetCommunicationTerminal(terminal);
+  }
+  // What Cancel must leave: the values AddDevice gave and the autostart a new device has off.
+  void ExpectAsAdded(const TDevice& aDevice, const std::string& aTechNumber) {
+    SCOPED_TRACE("device " + aTechNumber);
+    EXPECT_EQ(aDevice.Name(), "Котёл");
+    EXPECT_EQ(aDevice.TechNumber(), aTechNumber);
+    EXPECT_EQ(aDevice.PollPeriod(), 2500);
+    EXPECT_FALSE(aDevice.Autostart());
+    EXPECT_TRUE(aDevice.WriteStatistic());
+    EXPECT_EQ(aDevice.WriteStatisticPattern(), TDevice::TWriteStatisticPattern::wspEveryX);
+    EXPECT_EQ(aDevice.WriteStatisticPeriod(), 26 * kHour);
+  }
   std::shared_ptr<TAnsweringDialogs> FDialogs = std::make_shared<TAnsweringDialogs>();
 };
 
@@ -67,7 +85,7 @@
     shown = true;
     TDeviceCommonSettingsFrame& frame = *aForm.DeviceCommonSettingsFrame;
     EXPECT_EQ(aForm.windowTitle().toStdString(), "Общие настройки прибора \"Котёл\"");
-    // The editor shows whole seconds, so 2500 ms is cut to 2 s.
+    // The editor shows whole seconds; 2500 ms is an exact half and goes to the even second, 2 s.
     EXPECT_EQ(frame.PollPeriodTimeEdit->TimeEdit->time(), QTime(0, 0, 2));
     EXPECT_EQ(frame.PollPeriodTimeEdit->DaysSpinBox->value(), 0);
     // 26 hours are split into 1 day in the spin box and 02:00 in the time edit.
@@ -88,6 +106,56 @@
   EXPECT_EQ(device->WriteStatisticPeriod(), 26 * kHour);
 }
 
+TEST_F(DeviceCommonSettingsForm, PollPeriodIsRoundedNotCut) {
+  auto device = AddDevice("12345678");
+  struct TCase {
+    int64_t Stored;
+    int Seconds;
+  };
+  // Cutting would give 2 s for 2600 ms and 3 s for 3500 ms, whose half goes to the even second.
+  for (const TCase& sample : {TCase{2400, 2}, TCase{2600, 3}, TCase{3500, 4}}) {
+    SCOPED_TRACE(std::to_string(sample.Stored) + " ms");
+    device->SetPollPeriod(sample.Stored);
+    test::WhenShown<TDeviceCommonSettingsForm>([&](TDeviceCommonSettingsForm& aForm) {
+      EXPECT_EQ(aForm.DeviceCommonSettingsFrame->PollPeriodTimeEdit->TimeEdit->time(), QTime(0, 0, sample.Seconds));
+      aForm.OKButton->click();
+    });
+    EXPECT_TRUE(ShowDeviceCommonSettingsForm(*device, true));
+    EXPECT_EQ(device->PollPeriod(), sample.Seconds * 1000);
+    // 26 hours are a whole multiple of 2, 3 and 4 seconds, so the write period stays.
+    EXPECT_EQ(device->WriteStatisticPeriod(), 26 * kHour);
+  }
+}
+
+TEST_F(DeviceCommonSettingsForm, EditedSettingsReachTheDevice) {
+  auto device = AddDevice("12345678");
+  test::WhenShown<TDeviceCommonSettingsForm>([&](TDeviceCommonSettingsForm& aForm) {
+    TDeviceCommonSettingsFrame& frame = *aForm.DeviceCommonSettingsFrame;
+    frame.NameEdit->setText("Насос");
+    frame.AutostartCheckBox->setChecked(true);
+    frame.WriteByScheduleRadioButton->click();
+    EXPECT_FALSE(frame.WritePeriodTimeEdit->isEnabled());
+    EXPECT_TRUE(frame.WriteScheduleButton->isEnabled());
+    aForm.OKButton->click();
+  });
+  EXPECT_TRUE(ShowDeviceCommonSettingsForm(*device, true));
+  EXPECT_EQ(device->Name(), "Насос");
+  EXPECT_TRUE(device->Autostart());
+  EXPECT_EQ(device->WriteStatisticPattern(), TDevice::TWriteStatisticPattern::wspBySchedule);
+
+  // The second opening starts from what the first one wrote.
+  test::WhenShown<TDeviceCommonSettingsForm>([&](TDeviceCommonSettingsForm& aForm) {
+    TDeviceCommonSettingsFrame& frame = *aForm.DeviceCommonSettingsFrame;
+    EXPECT_TRUE(frame.AutostartCheckBox->isChecked());
+    EXPECT_TRUE(frame.WriteByScheduleRadioButton->isChecked());
+    frame.WriteStatisticCheckBox->click();
+    EXPECT_FALSE(frame.WriteScheduleButton->isEnabled());
+    aForm.OKButton->click();
+  });
+  EXPECT_TRUE(ShowDeviceCommonSettingsForm(*device, true));
+  EXPECT_FALSE(device->WriteStatistic());
+}
+
 TEST_F(DeviceCommonSettingsForm, TakenNumbersWarnAndBlockOK) {
   auto device = AddDevice("12345678");
   AddDevice("87654321");
@@ -106,7 +174,7 @@
     aForm.CancelButton->click();
   });
   EXPECT_FALSE(ShowDeviceCommonSettingsForm(*device, false));
-  EXPECT_EQ(device->TechNumber(), "12345678");
+  ExpectAsAdded(*device, "12345678");
 
   // With true passed, the device's own number is exempt and opens without a warning; the second
   // device's number still blocks OK.
@@ -123,13 +191,25 @@
   EXPECT_EQ(device->TechNumber(), "11112222");
 }
 
+TEST_F(DeviceCommonSettingsForm, CancelLeavesTheDeviceAlone) {
+  auto device = AddDevice("12345678");
+  test::WhenShown<TDeviceCommonSettingsForm>([&](TDeviceCommonSettingsForm& aForm) {
+    TDeviceCommonSettingsFrame& frame = *aForm.DeviceCommonSettingsFrame;
+    frame.NameEdit->setText("Насос");
+    frame.TechNumberEdit->setText("11112222");
+    frame.AutostartCheckBox->setChecked(true);
+    frame.WriteStatisticCheckBox->click();
+    // The settings are acceptable: only Cancel keeps them from the device.
+    EXPECT_TRUE(aForm.OKButton->isEnabled());
+    aForm.CancelButton->click();
+  });
+  EXPECT_FALSE(ShowDeviceCommonSettingsForm(*device, true));
+  ExpectAsAdded(*device, "12345678");
+}
+
 TEST_F(DeviceCommonSettingsForm, USBNumberDifferenceAnsweredNoKeepsTheDialogOpen) {
   auto device = AddDevice("12345678");
-  auto terminal = std::make_shared<TCommunicationTerminalKavexUSB>();
-  // The terminal starts with the same number as the device, so only the edit below makes the two
-  // differ.
-  terminal->SetTechNumber("12345678");
-  device->SetCommunicationTerminal(terminal);
+  ConnectOverUSB(*device);
   test::WhenShown<TDeviceCommonSettingsForm>([&](TDeviceCommonSettingsForm& aForm) {
     aForm.DeviceCommonSettingsFrame->TechNumberEdit->setText("12345679");
     aForm.OKButton->click();
@@ -146,6 +226,19 @@
   EXPECT_EQ(device->TechNumber(), "12345679");
 }
 
+TEST_F(DeviceCommonSettingsForm, USBNumberDifferenceAnsweredNoThenCancelledLeavesTheDevice) {
+  auto device = AddDevice("12345678");
+  ConnectOverUSB(*device);
+  test::WhenShown<TDeviceCommonSettingsForm>([&](TDeviceCommonSettingsForm& aForm) {
+    aForm.DeviceCommonSettingsFrame->TechNumberEdit->setText("12345679");
+    aForm.OKButton->click();
+    aForm.CancelButton->click();
+  });
+  EXPECT_FALSE(ShowDeviceCommonSettingsForm(*device, true));
+  EXPECT_EQ(FDialogs->Questions.size(), 1u);
+  ExpectAsAdded(*device, "12345678");
+}
+
 TEST_F(DeviceCommonSettingsForm, GroupHidesNameAndNumber) {
   auto first = AddDevice("11111111");
   auto second = AddDevice("22222222");
@@ -154,6 +247,9 @@
     EXPECT_EQ(aForm.windowTitle().toStdString(), "Общие настройки группы приборов");
     EXPECT_TRUE(frame.NameEdit->isHidden());
     EXPECT_TRUE(frame.TechNumberEdit->isHidden());
+    // The form opens on its own defaults: a poll every 10 s and every result written.
+    EXPECT_EQ(frame.PollPeriodTimeEdit->TimeEdit->time(), QTime(0, 0, 10));
+    EXPECT_TRUE(frame.WriteEvery1RadioButton->isChecked());
     EXPECT_TRUE(aForm.OKButton->isEnabled());
     frame.AutostartCheckBox->setChecked(true);
     aForm.OKButton->click();
@@ -165,7 +261,23 @@
     // while the hidden name is left alone.
     EXPECT_EQ(device->PollPeriod(), 10000);
     EXPECT_EQ(device->Name(), "Котёл");
-  }
+    EXPECT_EQ(device->WriteStatisticPattern(), TDevice::TWriteStatisticPattern::wspAll);
+  }
+  // The hidden number is left alone too.
+  EXPECT_EQ(first->TechNumber(), "11111111");
+  EXPECT_EQ(second->TechNumber(), "22222222");
+}
+
+TEST_F(DeviceCommonSettingsForm, CancelledGroupLeavesItsDevicesAlone) {
+  auto first = AddDevice("11111111");
+  auto second = AddDevice("22222222");
+  test::WhenShown<TDeviceCommonSettingsForm>([&](TDeviceCommonSettingsForm& aForm) {
+    aForm.DeviceCommonSettingsFrame->AutostartCheckBox->setChecked(true);
+    aForm.CancelButton->click();
+  });
+  EXPECT_FALSE(ShowDevicesCommonSettingsForm({first, second}));
+  ExpectAsAdded(*first, "11111111");
+  ExpectAsAdded(*second, "22222222");
 }
 
 TEST_F(DeviceCommonSettingsForm, PicturesInBothLanguagesWithEveryControlNamed) {
